When a guide row does not hold the events that si_dump decodes for the window, the failure names only the file and the service next to two lists of bare event ids. Finding out which programme is meant, and whether it lies at the window's edge, takes a separate look at the stream. The failure should say which events are missing from the row and which are unexpected, each with its title and its times relative to the window. Likewise, a selected event that the stream does not contain should fail with a clear message instead of an exception.

The row comparison in `checkRows` is strict enough: for every service it compares the shown ids with `expected(d, service, window)`. What falls short is the message when the two differ. It prints the file and the service number, and the test framework adds the two vectors of ids. An event id says nothing about the programme or its time, so whoever reads the failure has to run si_dump again and look the numbers up.

The data for a better message is almost all at hand. `siDump` already stores the id, start and duration of each event in an `Ev`. The title is in the same si_dump record, and the regular expression already matches it, but through a non-capturing group, so the value is dropped. Keeping it takes one more capture and one more member in `Ev`.

That capture has a consequence that is easy to miss. The title stands before the text and the extended text in the record, so a new group there shifts the two later ones: the title becomes group 5, the text group 6 and the extended text group 7. If the indices stayed as they are, `d.text` would silently receive titles and `d.extended` the short texts. The pattern itself accepts exactly the same records as before, because a capturing group matches what the non-capturing one did.

For the message I want the difference and not two full listings. A row can hold several events, and the interesting ones are those on one side only. So I list the wanted events that the row lacks, then the shown events that were not wanted. Each line has the id, the start and end in seconds from the start of the window, and the title. I choose seconds over clock times because the question at a page edge is how far an event reaches into the window, and an offset answers that directly. Rounding to minutes could hide a difference of a few seconds.

Take a window of 1700001000 and a service 101 whose wanted ids are 21, 22 and 23, while the row in open.json shows 22 and 23. Event 21 starts at 1699999800, lasts 1500 seconds and is titled News. Today the failure gives the two id lists and "open.json: service 101". With the change it goes on with "missing from the row:" and a line reading 21: -1200 s to 300 s, "News". It is then plain that the guide dropped a programme that was already running when the page began and had five minutes left.

Two cases need their own wording. If the row shows an id that the stream does not have for that service, there is no start or title to print, so the line says that the event is not in the stream. If the row shows 22, 21 where 21, 22 is wanted, neither side has an event the other lacks and both lists are empty. The message then says that the events are the same but their order or number differs, which also covers an id shown twice. Without that sentence the difference would look empty although the check failed.

The lookup by service and id is useful in the journey test too. After reading info.json it fetches the short and the extended text with `d.text.at` and `d.extended.at`, under the key `service * 65536 + id`. If the guide had selected an event that si_dump does not know, `at` would throw `std::out_of_range`, and the report would be about a map instead of the guide. An assertion just before these two lines can name the event and the service. It cannot fail where the test passes now, because `siDump` fills the events and both text maps from the same record.

I considered also comparing the start and duration of the selected event with the stream's values. I leave that out, because it would rest on the guide's dump and si_dump treating these fields alike, which is probable but still has to be checked. The aim here is failures that explain themselves, and the only new assertion states something the following lines already depend on.

Titles are stored as si_dump writes them, with escapes kept, like the other texts, and they go through the existing `unescaped` when printed, so that an umlaut appears as a letter. The description costs nothing in a passing run, since the framework evaluates the streamed operands only when the comparison fails. The search for an id uses `std::find`, so `<algorithm>` has to be included.

The comparison in `checkRows` remains an `EXPECT_EQ` on the same two vectors, so no row is judged differently. The shifted groups are pinned by the journey test itself: it requires the extended text to be non-empty and looks for the short text followed by the extended one in info.json. To see the new wording, one can temporarily drop an id from the wanted list and read the output.

@@ -4,6 +4,7 @@
 // screens are also kept as pictures in English and German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,7 @@
 
 struct Ev {
   long long id = 0, start = 0, duration = 0;
+  std::string title;  // as si_dump writes it, escapes kept
 };
 
 // Events of si_dump per service id, with their texts (as si_dump writes them, escapes kept).
@@ -48,12 +50,12 @@
   if (pipe) ::pclose(pipe);
   Dumped d;
   static const std::regex event(
-      R"re(\{"service_id": (\d+), "transport_stream_id": \d+, "original_network_id": \d+, "event_id": (\d+), "start": "([^"]+)", "duration": (\d+), "title": "(?:[^"\\]|\\.)*", "text": "((?:[^"\\]|\\.)*)", "extended": "((?:[^"\\]|\\.)*)"\})re");
+      R"re(\{"service_id": (\d+), "transport_stream_id": \d+, "original_network_id": \d+, "event_id": (\d+), "start": "([^"]+)", "duration": (\d+), "title": "((?:[^"\\]|\\.)*)", "text": "((?:[^"\\]|\\.)*)", "extended": "((?:[^"\\]|\\.)*)"\})re");
   for (std::sregex_iterator it(out.begin(), out.end(), event), end; it != end; ++it) {
     const long long service = std::stoll((*it)[1]), id = std::stoll((*it)[2]);
-    d.events[service].push_back({id, isoSeconds((*it)[3]), std::stoll((*it)[4])});
-    d.text[service * 65536 + id] = (*it)[5];
-    d.extended[service * 65536 + id] = (*it)[6];
+    d.events[service].push_back({id, isoSeconds((*it)[3]), std::stoll((*it)[4]), (*it)[5].str()});
+    d.text[service * 65536 + id] = (*it)[6];
+    d.extended[service * 65536 + id] = (*it)[7];
   }
   return d;
 }
@@ -112,6 +114,45 @@
   return out;
 }
 
+// The event of a service with that id; null when the stream has none.
+const Ev* eventOf(const Dumped& d, long long service, long long id) {
+  const auto events = d.events.find(service);
+  if (events == d.events.end()) return nullptr;
+  for (const Ev& e : events->second)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The events of `ids` that `others` lacks, a line each for a failure message: the id, the start and
+// the end in seconds from the window's start, and the title.
+std::string eventsNotIn(const Dumped& d, long long service, long long window, const std::vector<long long>& ids,
+                        const std::vector<long long>& others) {
+  std::string out;
+  for (const long long id : ids) {
+    if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+    out += "\n    " + std::to_string(id) + ": ";
+    if (const Ev* e = eventOf(d, service, id)) {
+      const long long from = e->start - window;
+      out += std::to_string(from) + " s to " + std::to_string(from + e->duration) + " s, \"" + unescaped(e->title) + "\"";
+    } else {
+      out += "not in the stream";
+    }
+  }
+  return out;
+}
+
+// How a row that is not as wanted differs, for its failure message.
+std::string rowDifference(const Dumped& d, long long service, long long window, const std::vector<long long>& shown,
+                          const std::vector<long long>& wanted) {
+  const std::string missing = eventsNotIn(d, service, window, wanted, shown);
+  const std::string extra = eventsNotIn(d, service, window, shown, wanted);
+  std::string out;
+  if (!missing.empty()) out += "\n  missing from the row:" + missing;
+  if (!extra.empty()) out += "\n  not expected in the row:" + extra;
+  if (out.empty()) out = "\n  the same events, but their order or number differs";
+  return out;
+}
+
 // The number after "key": at or after `from` (the guide section unless told otherwise).
 long long number(const std::string& json, const std::string& key, size_t from = std::string::npos) {
   if (from == std::string::npos) from = json.find("\"guide\": {");
@@ -129,8 +170,10 @@
     long long window = 0;
     const auto rows = guideRows(read(file), &window);
     ASSERT_FALSE(rows.empty()) << file << "\n" << read(file);
-    for (const auto& [service, ids] : rows)
-      EXPECT_EQ(ids, expected(d, service, window)) << file << ": service " << service;
+    for (const auto& [service, ids] : rows) {
+      const std::vector<long long> wanted = expected(d, service, window);
+      EXPECT_EQ(ids, wanted) << file << ": service " << service << rowDifference(d, service, window, ids, wanted);
+    }
   }
 };
 
@@ -171,6 +214,8 @@
   const long long id = number(info, "id", selected), start = number(info, "start", selected),
                   duration = number(info, "duration", selected);
   const long long service = number(info, "cursorService");
+  ASSERT_NE(eventOf(d, service, id), nullptr) << "selected event " << id << " of service " << service
+                                              << " is not in the stream\n" << info;
   const std::string text = unescaped(d.text.at(service * 65536 + id));
   const std::string extended = unescaped(d.extended.at(service * 65536 + id));
   ASSERT_FALSE(extended.empty());
